The comments in the conversion tests promise more than the loops check. The block test claims every start and length around the vector width, yet its float lengths leave only two different remainders modulo 4, so some loop tails never run. The bit-pattern sweep says it takes every 4096th pattern and includes the infinities, but it does neither. Make the coverage real: short blocks at a range of starts and lengths, for float and 16-bit input, with and without the down-mix, including a check that nothing is written past the block. The infinities should be compared too, and the comments should be accurate.

The block test says that it covers every start and length around the vector width, so that the loops' tails run. The float length is `floats.size() - skip - (skip * 3) % 5`, and `skip` goes from 0 to 3. Both terms together take 0, 4, 3 and 7 samples off the size. Modulo 4 those are 0, 0, 3 and 3, so a four-lane loop sees only two of its four possible tail lengths. The extra term was presumably meant to vary the lengths, but it makes them less varied.

A concrete pair shows it. With `skip` at 0 the block has `floats.size()` samples, and with `skip` at 1 it has `floats.size() - 4`, which leaves the same remainder modulo 4. If I take off only `skip`, the second block has `floats.size() - 1` samples, and the four values of `skip` give four different remainders. Every one of these blocks then also reaches the last value of the edge set, so the test compares everything it compared before and a few samples more.

That alone does not make the comment true, because each start is still paired with a single length, and a wider vector has more than four tail lengths. Nesting a length loop inside the present one would run over the large edge set again for each pair, which is a lot of repeated work for the sake of a few trailing samples. I prefer to let the long pass check values and to add a separate test with short blocks, where starts 0 to 7 combine with 0 to 39 frames. The comment on the long pass then claims only what it does.

The short input has to expose a misplaced sample. Adjacent entries of the edge set are neighbouring floats that mostly convert to the same integer, so a contiguous slice would hide a tail that reads one position off. I take entries at a regular step across the whole set instead, which keeps consecutive expected values apart. The step comes from the size of the set, so there are always enough samples for the last start with the most frames at six channels.

The blocks also need a check on where they stop. The present `out` has exactly `n` elements, so a loop that rounds its length up to a full vector would write outside the vector, and no assertion would notice. The new helper allocates one element more than expected, fills it with a guard value and compares the whole buffer. Zero frames is a useful case here: the buffer must come back holding only the guard.

All four block functions go through this helper. The 16-bit input is the converted float sample, so the same values are also the expected result of `float_block_to_i16`. For `i16_block_to_i16` I scale those integers by `kI16ToFloat` and convert again with `reference_i16`, because that path goes through float and is not lossless. The down-mix must equal the conversion of what `audio_to_mono` gives for whole frames, so `reference_mono` supplies its expected values for 1, 2, 3 and 6 channels.

The sweep comment has the same kind of fault. It says every 4096th pattern, while the loop adds 4093, and it lists infinities that the loop never reaches. Positive infinity is the pattern 2139095040, and 4093 does not divide it: the loop visits 2139091846, which is finite, and then 2139095939, which is a NaN. Negative infinity is stepped over as well. Changing the stride to 4096 would hit both, but then the low twelve bits of each pattern would always be zero, and the odd stride is worth more than that. I keep 4093, correct the comment and compare both infinities directly before the sweep.

No conversion code changes, and every new expectation follows from the documented rule that the block forms equal the per-sample conversions. If a short block does fail, the trace gives the channel count, the start and the number of frames, which is enough to locate the tail at fault.

@@ -77,7 +77,13 @@
             ++checked;
         }
     }
-    // And a sweep of every 4096th bit pattern (all magnitudes, both signs, NaNs, infinities).
+    // The infinities, which the stride of the sweep below steps over.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {inf, -inf}) {
+        ASSERT_EQ(float_to_i16(v), reference(v)) << v;
+        ++checked;
+    }
+    // And a sweep of every 4093rd bit pattern (all magnitudes, both signs, NaNs).
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 4093) {
         float v;
         auto b = static_cast<std::uint32_t>(bits);
@@ -140,6 +146,16 @@
     return v;
 }
 
+// Runs `convert` on a buffer one longer than `expected`; the extra element must stay as it was.
+template <typename Convert>
+void expect_block(std::vector<std::int16_t> expected, Convert convert) {
+    const std::int16_t guard = 12345;
+    std::vector<std::int16_t> out(expected.size() + 1, guard);
+    convert(out.data());
+    expected.push_back(guard);
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 
 TEST(BlockConversion, EqualsThePerSampleConversionOnTheEdges) {
@@ -147,10 +163,10 @@
     std::vector<std::int16_t> all_i16;
     for (int s = -32768; s <= 32767; ++s) all_i16.push_back(static_cast<std::int16_t>(s));
 
-    // Every start and length around the vector width, so the loops' tails are covered too.
+    // All the values from four starts, each time up to the last one.
     for (std::size_t skip = 0; skip < 4; ++skip) {
         SCOPED_TRACE("skip " + std::to_string(skip));
-        const std::size_t n = floats.size() - skip - (skip * 3) % 5;
+        const std::size_t n = floats.size() - skip;
         std::vector<std::int16_t> out(n);
         float_block_to_i16(floats.data() + skip, n, out.data());
         for (std::size_t i = 0; i < n; ++i)
@@ -184,3 +200,35 @@
     mono_block_to_i16(floats.data(), 1, 0, &untouched);
     EXPECT_EQ(untouched, 7);
 }
+
+// Starts and lengths around the vector width, so the loops' tails are covered too.
+TEST(BlockConversion, StopsAtTheEndOfShortBlocks) {
+    constexpr std::size_t kStarts = 8, kFrames = 40, kMaxChannels = 6;
+    const std::vector<float> edges = edge_floats();
+    // Spread over all the edges: neighbours there convert alike and would hide a shifted sample.
+    const std::size_t step = edges.size() / (kStarts + kFrames * kMaxChannels);
+    std::vector<float> floats, scaled;
+    std::vector<std::int16_t> shorts, again;
+    for (std::size_t i = 0; i < edges.size(); i += step) {
+        floats.push_back(edges[i]);
+        shorts.push_back(reference_i16(floats.back()));
+        scaled.push_back(static_cast<float>(shorts.back()) * kI16ToFloat);
+        again.push_back(reference_i16(scaled.back()));
+    }
+    for (std::uint16_t channels : {1, 2, 3, 6}) {
+        for (std::size_t at = 0; at < kStarts * kFrames; ++at) {
+            const std::size_t start = at / kFrames, frames = at % kFrames, n = frames * channels;
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", start " + std::to_string(start) +
+                         ", frames " + std::to_string(frames));
+            auto part = [&](const auto& v) { return std::vector(v.data() + start, v.data() + start + n); };
+            const float* f = floats.data() + start;
+            const std::int16_t* s = shorts.data() + start;
+            expect_block(part(shorts), [&](std::int16_t* out) { float_block_to_i16(f, n, out); });
+            expect_block(part(again), [&](std::int16_t* out) { i16_block_to_i16(s, n, out); });
+            expect_block(reference_mono(part(floats), channels),
+                         [&](std::int16_t* out) { mono_block_to_i16(f, frames, channels, out); });
+            expect_block(reference_mono(part(scaled), channels),
+                         [&](std::int16_t* out) { mono_block_to_i16(s, frames, channels, out); });
+        }
+    }
+}
